When a shop has been offline for a long time, the pending sales upload sends its backlog in several batches, but marks no sale as transmitted until every batch has gone. If a later batch fails, or the run's time limit ends it, the sales the cloud has already committed still read as not sent. They are also missing from the run's count, and the next run starts again from the first one. Sales of a batch that filled up and was committed should be marked and counted before the next batch begins, so that each run continues the backlog. Uploads that fit in one batch should behave as today.

The pending upload queues the writes of many sales and sends them together. When `pendentes()` reaches `kLimiteDoLote`, which is 4000 statements, `semPerderAnteriores` calls `executa()` and the queue starts again. A long backlog therefore goes in several round trips, and each one that returns without throwing leaves its sales committed in the cloud.

The local side does not follow that rhythm. `enviaPendentes` collects every number in `enviadas` and returns the set only after the last `executa()`. `Fase3VendasPendentes` then adds its size to `ctx.movidos.vendas`, and `marcaEnviadas` marks the sales. If anything throws before that return, the set is destroyed with the stack frame, and the shop keeps no trace of the batches that were accepted.

This matters because a cycle's cloud work has an overall time limit, 300 seconds by default. If a backlog needs longer than that, every run sends the first batches, hits the limit and throws. The next run reads the same sales as pending and begins with them again. The upload can repeat itself like this indefinitely while new sales keep joining the end of the list.

Suppose each sale takes 8 statements and 1200 sales are pending. The batch fills at sale 500 and again at sale 1000, and the last 200 sales go at the end. If the second batch fails, the present lines mark 0 sales and add 0 to `movidos.vendas`, although 500 are safely in the cloud, and the next run starts with 1200. With the new behaviour those 500 are marked and counted before sale 501 is queued, so the next run starts with 700.

The missing piece is that `semPerderAnteriores` returns nothing, so its caller cannot tell whether the batch has just gone. I make it return a `bool`: true when the limit was reached and `executa()` succeeded, false when the sale is only queued. The error path keeps its behaviour. It still sends the sales queued earlier and rethrows, so no value is returned there.

Comparing `pendentes()` before and after the call from `enviaPendentes` would be another way. That would spread knowledge of the limit over two functions and rely on how the queue empties. The function that decides to send is the right one to say that it did.

When the answer is true, a small helper, `confirmaLote`, adds the batch's size to `movidos.vendas`, calls `marcaTransmitidas` with its numbers and empties the set. Counting before marking keeps the order that the phase uses today. The set then holds only what the current batch carries, so `enviaPendentes` returns just the sales of the last batch, and the phase counts and marks those as it does now.

I considered marking after every sale, but a sale is not committed when it is queued, and sending each one alone would give up the single round trip that batching exists for. Lowering `kLimiteDoLote` would not help either, because it changes how often batches go and not when the shop learns about them.

I deliberately leave the failing batch alone. Today, when any sale fails, none of the sales in that run is marked, and for a run that fits in one batch this stays exactly so. `executa()` reports a failure by throwing and does not say which earlier sales of that batch were committed, so marking some of them would be a guess. Those sales stay pending and go again, which is the safe direction.

One edge needs care: two pending rows with the same sale number. Today such a number is marked only after both rows have gone. With marking per batch, the limit could fall between them, and the number would be marked while its second row is still waiting. If that row then failed, it would probably never be sent, since marking finds sales by number. `continuaDepois` detects an eligible later row with the same number, and the number is taken out of the batch before it is confirmed. The later row puts it back, so it is counted once and marked with the later batch. The pending list comes in number order, so only the sale that filled the batch can be in this position.

Marking during the upload also means that a local failure can surface earlier. If `marcaTransmitidas` throws after the first batch, the remaining sales wait for the next run, whereas today they would all go first and then fail to be marked. I accept that, because sending more sales that the shop cannot record only adds to what must be repeated. The point-of-sale software is still respected, since `marcaTransmitidas` marks a sale only while it reads "N".

The final pass over the sales keeps its status text and still advances the bar once per sale, so a single-batch upload reports the same steps. Confirming a batch in the middle shows no text of its own. If the limit is reached exactly on the last sale, the returned set is empty and the final marking receives an empty list, as it already does when no pending sale is eligible.

The daily check uses the same `semPerderAnteriores` in two places, but it marks nothing locally. I declare the result `[[nodiscard]]`, so that a future caller cannot overlook a committed batch by accident, and those two calls discard it explicitly with `(void)`, the style this code already uses for `GravaQuantidades`. What the check sends and when it sends it do not change.

A test can reach the limit with little data: one pending sale with at least 4000 items, which probably takes one statement per item, followed by a sale holding a value the cloud column refuses. The present lines leave both sales at "N" with `movidos.vendas` at 0. The new lines should throw the same error but leave the first sale marked, the second at "N" and the count at 1. A companion case with two small sales should confirm that, within a single batch, a failure still marks neither.

@@ -10,7 +10,9 @@
 namespace {
 
 // Past this many statements in the batch, the sales queued so far are sent before more are
-// queued, so that memory stays bounded however long the shop was offline.
+// queued, so that memory stays bounded however long the shop was offline. It is also the step
+// in which the pending upload gets through a backlog: each batch that fills up is marked as
+// sent before the next one begins.
 constexpr int kLimiteDoLote = 4000;
 
 bool situacaoExcluida(const QString& s) {
@@ -22,16 +24,19 @@
 }
 
 // Queues one sale's writes; when they cannot be built, the sales queued before it are sent
-// first, so that they stand whole in the cloud before the error ends the run.
-template <class F> void semPerderAnteriores(EnvioVendas& envio, F&& f) {
+// first, so that they stand whole in the cloud before the error ends the run. Returns whether
+// the batch filled up and was sent: everything queued, this sale included, is then committed.
+template <class F> [[nodiscard]] bool semPerderAnteriores(EnvioVendas& envio, F&& f) {
     try {
         f();
     } catch (...) {
         envio.nuvem.executa();
         throw;
     }
-    if (envio.nuvem.pendentes() >= kLimiteDoLote)
-        envio.nuvem.executa();
+    if (envio.nuvem.pendentes() < kLimiteDoLote)
+        return false;
+    envio.nuvem.executa();
+    return true;
 }
 
 // ---- Pending sales upload -------------------------------------------------------------------
@@ -56,28 +61,54 @@
     ui.Mostra(QStringLiteral("Conectando com BD PosgreSQL..."));
 }
 
-// Sends every eligible sale; returns the numbers of those now committed in the cloud. Throws,
-// and none counts as sent, when any of them failed.
+// Whether an eligible row after `v` has the same sale number. The sales come in number order,
+// so of a batch just sent only its last sale can have a row left for the next one.
+bool continuaDepois(const std::vector<VendaLocal>& vendas, std::vector<VendaLocal>::const_iterator v) {
+    return std::any_of(std::next(v), vendas.end(),
+                       [&](const VendaLocal& outra) { return outra.numero == v->numero && elegivel(outra); });
+}
+
+// Counts and marks the sales of a batch the cloud has committed, while more of the backlog is
+// still to go: whatever ends the run after this, the next run goes on from the sales behind
+// them. Leaves `doLote` empty for the next batch.
+void confirmaLote(EnvioVendas& envio, std::set<qint64>& doLote) {
+    envio.ctx.movidos.vendas += int(doLote.size());
+    envio.loja.marcaTransmitidas(std::vector<qint64>(doLote.begin(), doLote.end()));
+    doLote.clear();
+}
+
+// Sends every eligible sale, batch by batch. A batch that fills up on the way is confirmed as
+// soon as the cloud has committed it; the numbers returned are those of the last batch, which
+// is committed too and still has to be counted and marked. Throws when any sale failed: the
+// batches confirmed before it stay so, and no sale of the failing batch counts as sent.
 std::set<qint64> enviaPendentes(EnvioVendas& envio, const std::vector<VendaLocal>& vendas) {
     IProgresso& ui = envio.ctx.ui;
-    std::set<qint64> enviadas;
-    for (const VendaLocal& v : vendas) {
+    std::set<qint64> doLote;
+    for (auto v = vendas.begin(); v != vendas.end(); ++v) {
         ui.ProcessaMensagens();
         ui.Avanca();
         ui.Mostra(QStringLiteral("Procurando por venda não transmitida..."));
-        if (!elegivel(v))
+        if (!elegivel(*v))
             continue;
-        semPerderAnteriores(envio, [&] { EnviaVenda(envio, v); });
-        enviadas.insert(v.numero);
+        const bool loteEnviado = semPerderAnteriores(envio, [&] { EnviaVenda(envio, *v); });
+        doLote.insert(v->numero);
+        if (!loteEnviado)
+            continue;
+        // Marking goes by number: a sale with another row to go is marked with that row's batch,
+        // or the row would be taken for sent should it fail.
+        if (continuaDepois(vendas, v))
+            doLote.erase(v->numero);
+        confirmaLote(envio, doLote);
     }
     ui.Mostra(QStringLiteral("Enviando vendas para a nuvem..."));
     envio.nuvem.executa();
-    return enviadas;
-}
-
-// Only the sales this run sent are marked, and only while they still read "N": a sale the
-// point-of-sale software wrote or changed meanwhile goes with the next run.
-void marcaEnviadas(EnvioVendas& envio, const std::vector<VendaLocal>& vendas, const std::set<qint64>& enviadas) {
+    return doLote;
+}
+
+// Marks the sales of the last batch; those of the batches before it were marked as each was
+// committed. Only sales this run sent are marked, and only while they still read "N": a sale
+// the point-of-sale software wrote or changed meanwhile goes with the next run.
+void marcaEnviadas(EnvioVendas& envio, const std::vector<VendaLocal>& vendas, const std::set<qint64>& ultimoLote) {
     IProgresso& ui = envio.ctx.ui;
     ui.Mostra(QStringLiteral("Atualizando transmissão local..."));
     ui.ProcessaMensagens();
@@ -85,7 +116,7 @@
     for (const VendaLocal& v : vendas) {
         ui.ProcessaMensagens();
         ui.Avanca();
-        if (enviadas.count(v.numero))
+        if (ultimoLote.count(v.numero))
             marcar.push_back(v.numero);
     }
     envio.loja.marcaTransmitidas(marcar);
@@ -107,14 +138,15 @@
     ui.Maximo(qint64(vendas.size()));
     ui.ProcessaMensagens();
 
-    const std::set<qint64> enviadas = enviaPendentes(envio, vendas);
-    ctx.movidos.vendas += int(enviadas.size());
+    // The batches before the last one are already counted and marked.
+    const std::set<qint64> ultimoLote = enviaPendentes(envio, vendas);
+    ctx.movidos.vendas += int(ultimoLote.size());
     ui.Posicao(0);
     ui.Mostra(QString());
     ui.Posicao(0);
     ui.ProcessaMensagens();
 
-    marcaEnviadas(envio, vendas, enviadas);
+    marcaEnviadas(envio, vendas, ultimoLote);
     ui.Posicao(0);
 }
 
@@ -177,7 +209,8 @@
          encomendas = envio.comEncomendas.count(v.numero) > 0;
     if (!envio.comCabecalho.count(v.numero)) {
         // The sale goes whole; its details then stand in the cloud wherever it has any.
-        semPerderAnteriores(envio, [&] {
+        // The check marks nothing locally, so it need not know when a batch went.
+        (void)semPerderAnteriores(envio, [&] {
             const DetalhesLocais d = EnviaVenda(envio, v);
             itens = itens || d.itens > 0;
             pagamentos = pagamentos || d.pagamentos > 0;
@@ -193,7 +226,7 @@
             envio.ctx.ui.ProcessaMensagens();
             return;
         }
-        semPerderAnteriores(envio, [&] { envia(envio, v); });
+        (void)semPerderAnteriores(envio, [&] { envia(envio, v); });
     };
     detalhe(itens, kPartes[1].bit, "Atualizando itens ", EnviaItens);
     detalhe(pagamentos, kPartes[2].bit, "Atualizando pagamentos ", EnviaPagamentos);
